The settings file tests fail each call of a save once and crash at each sync point of a save without faults. They do not cover a disk that stays full or broken, a crash after a save in which a call failed, or whether the next save works after such trouble. Please cover these cases, since a user with a full disk meets all three. After a crash, the new settings must be there when the faulty save reported success, and the old ones when it reported failure. Once the disk works again, the next save must write the new settings whole.

The sweep in SaveWithAnyCallFailed_ReportsItAndLeavesTheOldOrTheNewFileWhole takes its faults straight from FaultsForEachCall and asserts that there are at least 7 of them. The m_Count of a CFileFault is 1 by default, and FaultsForEachCall probably leaves it there. Each run therefore meets one bad call, and every other call of the save goes through.

A real full disk does not behave like that. Once one write fails with ENOSPC, the following writes usually fail too, and so does creating another file. The fault support already has a value for this: kEveryLaterCall in m_Count fails every call of the kind from m_First on. These tests do not use it, so a save that only comes out well because a later call of the same kind succeeds would pass unnoticed.

The second gap lies between the two tests. The first one looks at the live file after a fault, and the second one simulates a crash after a save for which it expects success. Neither looks at what a crash leaves when a call of the save has failed. That is where the return value of Save matters most, because it is the only thing the program learns about whether the new settings are safe.

The failure of the folder sync shows this best. ReplaceFile documents that such a failure is reported and leaves the new file in place, but not yet durable. The present sweep accordingly expects clean.m_NewBytes on disk while saved is false, and its checks on that file stop there. If the power goes at that moment, the rename was never made durable, so the crash model should bring back oldBytes. The rule I want to pin down is short: after a crash the file holds the new bytes if the faulty save returned true, and the old bytes if it returned false.

The third gap is recovery. Both tests stop at the state that the fault or the crash leaves, so nothing shows that the user can simply save again. A further save on a working disk should return true, give exactly clean.m_NewBytes and leave one file in the program folder. This should hold whether the file it starts from is the old one or the new one.

For the faults I use a small helper that takes the list from FaultsForEachCall and yields each fault twice, once as it is and once with m_Count set to kEveryLaterCall. Putting an inner loop over the two counts into the test would also work, but it would indent the whole body, and the crash sweep would need the same loop again. Changing what FaultsForEachCall returns is no option, since it is shared test support and other sweeps probably rely on its list. With every fault doubled, the lower bound on the list becomes 14, which is as strict as the 7 was for single faults.

Take a first write that fails with ENOSPC. Under the present lines the fault has m_First 1 and m_Count 1, the test expects saved to be false and the bytes to equal oldBytes, and the run ends. Under the new lines the same fault runs with those same checks, and a second run fails the first write and every later one with identical expectations. Both runs then save once more on the real file system and expect clean.m_NewBytes.

Now take a SyncFolder call that fails with EIO. The present sweep sees saved false and the new bytes in the live file, and the new lines keep that check. The crash sweep runs the same fault with TrackDurability on, calls SimulateCrash after the save, and expects oldBytes because saved is false. A lasting SyncFolder fault must give the same result, since the failed call makes nothing durable in either form.

The crash sweep deserves its own test rather than more checks in the first one. SimulateCrash puts the disk back to its durable image, so it would destroy the live state that the first sweep inspects, and tracking has to start before the save. Its expectation needs no case for each kind of call: saved alone decides between clean.m_NewBytes and oldBytes. That also covers faults that the save may survive, such as a failed close of the old file, after which a successful save must be durable like any other.

A sweep of this kind can pass for the wrong reason if a fault never fires. Until the chosen call, a run makes the same calls as the run without faults, so the ordinal must be reached. I therefore check in both sweeps that GetFailedCallCount is at least 1. An exact count would be wrong for lasting faults, because how many later calls follow depends on how the save gives up. The failure message also has to tell the two forms apart, so the trace text adds a phrase for a lasting fault to what DescribeFault returns.

The check of the next save is the same in all three tests, so it goes into one helper that takes the folder and the expected bytes. I call it after the CScopedFileSystem is gone, when the engine uses the real file system again, which stands for a disk that has recovered. The test that crashes at each sync point gets this call as well, so it covers saving again after every crash point, including the last one, where the new file is already in place.

No existing expectation is dropped or loosened. The cost is more saves per test, each with real syncs, but the list has one pair per call and errno, so I leave the syncs as they are. The comment at the top of the file describes what is covered, so it has to mention lasting faults, the crash after a failed call and the next save.

@@ -1,7 +1,10 @@
 // The settings file on a disk that fails: each call of a save failed in
-// turn, and a crash at each sync point of a save. A save that could not
-// write says so, and the settings file is always the old one or the new one,
-// whole: never cut short, never left empty.
+// turn, once or from then on, a crash at each sync point of a save, and a
+// crash after a save with a failed call. A save that could not write says
+// so, and the settings file is always the old one or the new one, whole:
+// never cut short, never left empty. After a crash it is the new one only
+// when the save reported success, and the next save on a working disk writes
+// the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +45,32 @@
   return count;
 }
 
+// The faults of a sweep, each in two forms: the one call fails, and it fails
+// together with every later call of its kind (a disk that stays full).
+std::vector<CFileFault> PassingAndLastingFaults(const std::vector<CFaultFileSystem::CCall>& calls) {
+  std::vector<CFileFault> faults;
+  for (const CFileFault& fault : lv::test::FaultsForEachCall(calls)) {
+    faults.push_back(fault);
+    faults.push_back(fault);
+    faults.back().m_Count = lv::test::kEveryLaterCall;
+  }
+  return faults;
+}
+
+std::string DescribePassingOrLastingFault(const CFileFault& fault) {
+  const bool lasting = fault.m_Count == lv::test::kEveryLaterCall;
+  return lv::test::DescribeFault(fault) + (lasting ? " (and every later call)" : "");
+}
+
+// Saves again on a disk that works: the new file is written whole, whatever
+// the fault or the crash before it left, and nothing stays beside it.
+void ExpectNextSaveWritesTheNewFile(const CTempProgramFolder& folder, const std::string& newBytes) {
+  SCOPED_TRACE("the next save");
+  EXPECT_TRUE(SaveNewSettings());
+  EXPECT_EQ(lv::test::ReadFile(SettingsPath(folder)), newBytes);
+  EXPECT_EQ(FilesInProgramFolder(folder), 1u);
+}
+
 struct CCleanSave {
   std::vector<CFaultFileSystem::CCall> m_Calls;
   int64_t m_SyncPoints = 0;
@@ -66,10 +95,10 @@
 
 TEST(SettingsFileFaults, SaveWithAnyCallFailed_ReportsItAndLeavesTheOldOrTheNewFileWhole) {
   const CCleanSave clean = SaveWithoutFaults();
-  const std::vector<CFileFault> faults = lv::test::FaultsForEachCall(clean.m_Calls);
-  ASSERT_GE(faults.size(), 7u);
+  const std::vector<CFileFault> faults = PassingAndLastingFaults(clean.m_Calls);
+  ASSERT_GE(faults.size(), 14u);
   for (const CFileFault& fault : faults) {
-    SCOPED_TRACE(lv::test::DescribeFault(fault));
+    SCOPED_TRACE(DescribePassingOrLastingFault(fault));
     CTempProgramFolder folder;
     const std::string oldBytes = SaveOldSettings(folder);
     CFaultFileSystem fs;
@@ -79,6 +108,7 @@
       lv::CScopedFileSystem scope(fs);
       saved = SaveNewSettings();
     }
+    EXPECT_GE(fs.GetFailedCallCount(), 1);
     const std::string bytes = lv::test::ReadFile(SettingsPath(folder));
     // The replacement's own calls: writing, syncing, renaming. A failed read
     // of the old file only means the new one is written from the settings.
@@ -95,6 +125,7 @@
       EXPECT_EQ(bytes, oldBytes);
     }
     EXPECT_EQ(FilesInProgramFolder(folder), 1u);
+    ExpectNextSaveWritesTheNewFile(folder, clean.m_NewBytes);
   }
 }
 
@@ -115,6 +146,34 @@
     fs.SimulateCrash();
     EXPECT_EQ(lv::test::ReadFile(SettingsPath(folder)), crashPoint == clean.m_SyncPoints ? clean.m_NewBytes : oldBytes);
     EXPECT_EQ(FilesInProgramFolder(folder), 1u);
+    ExpectNextSaveWritesTheNewFile(folder, clean.m_NewBytes);
+  }
+}
+
+// What the save returned tells what a crash right after it leaves. A failed
+// sync of the folder is the case where the live file is already the new one,
+// but the crash brings the old one back.
+TEST(SettingsFileFaults, CrashAfterASaveWithAnyCallFailed_LeavesTheNewFileOnlyIfTheSaveReportedSuccess) {
+  const CCleanSave clean = SaveWithoutFaults();
+  const std::vector<CFileFault> faults = PassingAndLastingFaults(clean.m_Calls);
+  ASSERT_GE(faults.size(), 14u);
+  for (const CFileFault& fault : faults) {
+    SCOPED_TRACE(DescribePassingOrLastingFault(fault));
+    CTempProgramFolder folder;
+    const std::string oldBytes = SaveOldSettings(folder);
+    CFaultFileSystem fs;
+    fs.TrackDurability();
+    fs.AddFault(fault);
+    bool saved = false;
+    {
+      lv::CScopedFileSystem scope(fs);
+      saved = SaveNewSettings();
+    }
+    EXPECT_GE(fs.GetFailedCallCount(), 1);
+    fs.SimulateCrash();
+    EXPECT_EQ(lv::test::ReadFile(SettingsPath(folder)), saved ? clean.m_NewBytes : oldBytes);
+    EXPECT_EQ(FilesInProgramFolder(folder), 1u);
+    ExpectNextSaveWritesTheNewFile(folder, clean.m_NewBytes);
   }
 }
 
